When an exactness test fails, its message hardly helps to find the fault. It gives the first differing pixel with both colours in decimal, and for a random case the width, mode and style, but not the figure that was drawn. The stacked and large-figure tests compare only once after several figures, so they cannot say which one went wrong. A failure should give the drawing calls with exact arguments, and show how many pixels differ, where they lie and in what pattern. Those two tests should compare after every figure. The random cases must stay the same, and the report needs a test of its own.

These tests draw the same figure on a Surface and on a referencesurface and require every pixel to agree. While they pass, nothing more is needed. Once they fail, the message is all the engineer has, and at present it says very little.

The comparison is done by firstdifference. It walks the rows, stops at the first pixel whose point() values differ, and returns its position with the two colours through std::to_string. One wrong pixel at a corner and a whole figure shifted by a column give the same kind of message. These are very different faults in a rasteriser, so the extent and pattern of the difference are worth reporting.

The random-case test adds the case number, the surface size, drawwidth, drawmode and drawstyle. It leaves out the fill style, the fill rule, the colours and, above all, the figure itself. The coordinates are local variables inside the lambdas of the kinds table, and those lambdas return nothing. To learn which polygon failed, one has to rerun the random generator up to that case under a debugger.

The stack test is worse in this respect. It draws 25 figures per round and compares once after the inner loop. Its failure message names only the round, so any of the 25 figures may be at fault, and a later figure may even have painted over the wrong pixels. The test of large and small figures draws a polygon, a line and a circle before its single comparison, with the same ambiguity.

The natural place to fix the missing figure is the lambda that knows it. I let figurekind::draw return a std::string, and each of the seven lambdas returns the call it has just made. Returning a value leaves the order of the random draws alone, which matters because every later case depends on all the draws before it. The alternative is to turn each figure into a recorded object that is drawn later. That means restructuring the whole table for no gain in the message, so I leave the drawing code where it is.

The text should be usable as source. calltext writes a name with its arguments in parentheses, pointstext writes a polygon as nested braces, colourtext writes a colour as six hexadecimal digits, and statetext writes the eight state fields as assignments. Someone can then paste a failing case into a small test with little retyping. For text the lambda lists the font settings and the starting currentx and currenty from its own locals, because print() moves the current point and the surface no longer holds the starting values.

Precision needs care. std::to_string gives six decimals, which is enough for a coordinate such as 12.25 but not for the arc angles, which are multiples of 0.1. An angle computed as 0.1 * 3 is not the double nearest to 0.3, and std::to_string shows it as 0.300000. In a test about exact pixels that rounding could hide the fault on replay. numbertext therefore uses max_digits10 and writes 0.30000000000000004, while 2.5 still appears as 2.5.

For the difference itself, differencereport replaces firstdifference and keeps its convention that an empty text means equality. It counts the differing pixels, finds the area that contains them, names the first one with both colours and then draws a map with '#' for a differing pixel and '.' for an equal one. The scan goes row by row, so the first differing row is also the top of the area and the map can start there. The map is limited to 30 columns on either side of the first difference and to 16 rows, because some of the surfaces here are far too large to print whole.

Take two white surfaces of 8 x 7 where the first has 0x0000FF at 4,3 and at 6,3 and 0x00FF00 at 2,5. Today firstdifference returns "4,3: 255 instead of 16777215". The new report says that 3 pixels differ within 2,3 to 6,5 and that the first at 4,3 is 0x0000FF instead of 0xFFFFFF. Below that come three map rows, "....#.#.", "........" and "..#.....". For equal surfaces both functions return an empty text.

A second example shows the limits of the map. On surfaces of 100 x 40 that differ at 50,10 and at 99,39, the count is 2 and the area runs from 50,10 to 99,39. The map covers columns 20 to 80 and rows 10 to 25, so it shows one '#'. The count and the area still tell the reader that something lies beyond the map, which is why they come first. Today's text would mention only 50,10.

In the random-case test I take the state text before drawing and then build one description with the case number, size, noise seed, state and figure. The noise seed belongs there because most drawing modes depend on the background. I attach the same description to the two current-point checks as well, since at the moment they fail with nothing but two numbers and the name of the figure kind.

In the stack test the comparison moves inside the loop, and the calls of the round are collected as they are made. The first comparison that fails identifies the figure, because the surfaces agreed just before it. The collected calls let one rebuild the picture it was drawn on. This is a stricter check than the present one, since a wrong pixel can no longer be covered up by a later figure. It should hold for the program as it is, because the random-case test already requires single figures of these kinds to match on noise backgrounds. The price is 1000 comparisons of a 160 x 140 surface instead of 40, which is probably small beside the drawing.

The test of large and small figures gets the same treatment: its three figures become a short list of functions, each drawing on both surfaces and returning its call. After each one the surfaces are compared, and the loop stops at the first difference, because the later figures would mostly repeat it. The check stays an EXPECT, so the remaining sizes still run. The circle's radius is computed once, with the same value as before; a 3000 x 20 surface gives 2.

The report code runs its interesting part only when something is wrong, so a mistake in it would surface at the worst moment. I add one test that makes differences by hand with setpixel and pins the exact text for the small example, the limits of the map for the wide one, the empty result for equal surfaces, and the formatting of numbers, colours and calls. It compares against fixed strings and does not parse the numbers back, so it does not depend on the C locale that a conversion function would use.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
         return double(upto(size + 80) - 40) + (kind == 2 ? 0.25 * upto(4) : 0.0);
     }
 };
+
+// The texts below write a case as the source would, so a failing one can be copied into a test.
+
+// A number with all the digits it takes to read back the same double.
+std::string numbertext(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string colourtext(int colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string pointstext(const std::vector<vertex>& points) {
+    std::string text;
+    for (const vertex& p : points)
+        text += (text.empty() ? "{" : ", {") + numbertext(p.x) + ", " + numbertext(p.y) + "}";
+    return "{" + text + "}";
+}
+
+std::string calltext(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : ", ") + argument;
+    return name + "(" + text + ")";
+}
+
+// The drawing state that randomstate() sets.
+std::string statetext(const Surface& s) {
+    std::ostringstream out;
+    out << "drawwidth = " << s.drawwidth << "; drawmode = " << s.drawmode << "; drawstyle = " << s.drawstyle
+        << "; fillstyle = " << s.fillstyle << "; fillrule = " << s.fillrule
+        << "; forecolor = " << colourtext(s.forecolor) << "; fillcolor = " << colourtext(s.fillcolor)
+        << "; backcolor = " << colourtext(s.backcolor) << ";";
+    return out.str();
+}
 
 // Sets a random drawing state on both surfaces alike.
 void randomstate(dice& d, Surface& a, Surface& b) {
@@ -66,20 +108,42 @@
         }
 }
 
-// The first pixel where two surfaces differ, or an empty text.
-std::string firstdifference(const Surface& a, const Surface& b) {
+// How two surfaces of one size differ, or an empty text: the number of differing pixels, the
+// area they lie in, the first of them with both colours, and a map of the part around and
+// below that first one ('#' differs, '.' agrees).
+std::string differencereport(const Surface& a, const Surface& b) {
+    const int mapreach = 30, maprows = 16; // columns to either side of the first one, rows from it
+    int count = 0, firstx = 0, firsty = 0;
+    int left = a.width(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.point(x, y) != b.point(x, y))
-                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.point(x, y)) +
-                       " instead of " + std::to_string(b.point(x, y));
-    return {};
-}
-
-// One kind of figure: draws the same random figure on the present and the earlier surface.
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.point(x, y) == b.point(x, y)) continue;
+            if (count++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within " << left << "," << firsty << " to " << right << ","
+        << bottom << "; the first at " << firstx << "," << firsty << " is "
+        << colourtext(a.point(firstx, firsty)) << " instead of " << colourtext(b.point(firstx, firsty));
+    for (int y = firsty; y <= std::min(bottom, firsty + maprows - 1); ++y) {
+        out << "\n  ";
+        for (int x = std::max(0, firstx - mapreach); x <= std::min(a.width() - 1, firstx + mapreach); ++x)
+            out << (a.point(x, y) == b.point(x, y) ? '.' : '#');
+    }
+    return out.str();
+}
+
+// One kind of figure: draws the same random figure on the present and the earlier surface and
+// returns the call that drew it, as text.
 struct figurekind {
     const char* name;
-    std::function<void(dice&, Surface&, referencesurface&)> draw;
+    std::function<std::string(dice&, Surface&, referencesurface&)> draw;
 };
 
 std::vector<vertex> randompoints(dice& d, int w, int h) {
@@ -100,6 +164,7 @@
          const auto pts = randompoints(d, a.width(), a.height());
          a.polygon(pts);
          b.polygon(pts);
+         return calltext("polygon", {pointstext(pts)});
      }},
     {"line",
      [](dice& d, Surface& a, referencesurface& b) {
@@ -108,6 +173,8 @@
          const double y2 = d.oneIn(8) ? y1 : d.coordinate(a.height());
          a.line(x1, y1, x2, y2, a.forecolor);
          b.line(x1, y1, x2, y2, b.forecolor);
+         return calltext("line", {numbertext(x1), numbertext(y1), numbertext(x2), numbertext(y2),
+                                  colourtext(a.forecolor)});
      }},
     {"box",
      [](dice& d, Surface& a, referencesurface& b) {
@@ -116,6 +183,8 @@
          const bool filled = d.oneIn(3);
          a.box(x1, y1, x2, y2, a.forecolor, filled);
          b.box(x1, y1, x2, y2, b.forecolor, filled);
+         return calltext("box", {numbertext(x1), numbertext(y1), numbertext(x2), numbertext(y2),
+                                 colourtext(a.forecolor), filled ? "true" : "false"});
      }},
     {"ellipse",
      [](dice& d, Surface& a, referencesurface& b) {
@@ -123,6 +192,8 @@
          const double r = d.upto(60) + 0.5 * d.upto(2), aspect = 0.25 + 0.25 * d.upto(8);
          a.circle(cx, cy, r, a.forecolor, aspect);
          b.circle(cx, cy, r, b.forecolor, aspect);
+         return calltext("circle", {numbertext(cx), numbertext(cy), numbertext(r), colourtext(a.forecolor),
+                                    numbertext(aspect)});
      }},
     {"arc or pie",
      [](dice& d, Surface& a, referencesurface& b) {
@@ -132,12 +203,15 @@
          const double e = (d.upto(2) ? -1 : 1) * 0.1 * (1 + d.upto(62));
          a.arc(cx, cy, r, a.forecolor, s, e, aspect);
          b.arc(cx, cy, r, b.forecolor, s, e, aspect);
+         return calltext("arc", {numbertext(cx), numbertext(cy), numbertext(r), colourtext(a.forecolor),
+                                 numbertext(s), numbertext(e), numbertext(aspect)});
      }},
     {"dot",
      [](dice& d, Surface& a, referencesurface& b) {
          const double x = d.coordinate(a.width()), y = d.coordinate(a.height());
          a.pset(x, y, a.forecolor);
          b.pset(x, y, b.forecolor);
+         return calltext("pset", {numbertext(x), numbertext(y), colourtext(a.forecolor)});
      }},
     {"text",
      [](dice& d, Surface& a, referencesurface& b) {
@@ -157,10 +231,42 @@
          }
          a.print(text);
          b.print(text);
+         return "fontsize = " + numbertext(size) + "; fontescapement = " + std::to_string(turn) +
+                "; fonttransparent = " + (opaque ? "false" : "true") + "; fontbold = " + (bold ? "true" : "false") +
+                "; currentx = " + numbertext(x) + "; currenty = " + numbertext(y) + "; " +
+                calltext("print", {"\"" + text + "\""});
      }},
 };
 
 } // namespace
+
+// The report itself, on differences made by hand: the other tests show it only when they fail.
+TEST(SurfaceExact, TheReportTellsWhereAndHowSurfacesDiffer) {
+    Surface a(8, 7), b(8, 7);
+    EXPECT_EQ(differencereport(a, b), "");
+    a.setpixel(4, 3, 0x0000FF);
+    a.setpixel(6, 3, 0x0000FF);
+    a.setpixel(2, 5, 0x00FF00);
+    EXPECT_EQ(differencereport(a, b),
+              "differing pixels: 3, within 2,3 to 6,5; the first at 4,3 is 0x0000FF instead of 0xFFFFFF\n"
+              "  ....#.#.\n"
+              "  ........\n"
+              "  ..#.....");
+
+    // On a larger surface the map stops short of the far pixel, the count and the area do not.
+    Surface wide(100, 40), plain(100, 40);
+    wide.setpixel(50, 10, black);
+    wide.setpixel(99, 39, black);
+    const std::string report = differencereport(wide, plain);
+    EXPECT_EQ(report.find("differing pixels: 2, within 50,10 to 99,39;"), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 16) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 1) << report;
+
+    EXPECT_EQ(numbertext(0.1 * 3), "0.30000000000000004");
+    EXPECT_EQ(calltext("pset", {numbertext(2.5), numbertext(-1000), colourtext(0x0000FF)}),
+              "pset(2.5, -1000, 0x0000FF)");
+    EXPECT_EQ(pointstext({{5, 5}, {30, 8.25}}), "{{5, 5}, {30, 8.25}}");
+}
 
 // Each kind of figure, many times, each on a fresh random background of a random size.
 TEST(SurfaceExact, FiguresMatchTheEarlierDrawingPixelForPixel) {
@@ -177,29 +283,36 @@
             noisefill(a, seed);
             noisefill(b, seed);
             randomstate(d, a, b);
-            kind.draw(d, a, b);
-            const std::string diff = firstdifference(a, b);
-            ASSERT_TRUE(diff.empty()) << "case " << c << " (" << w << " x " << h << ", width " << a.drawwidth
-                                      << ", mode " << a.drawmode << ", style " << a.drawstyle << "): " << diff;
-            ASSERT_EQ(a.currentx, b.currentx);
-            ASSERT_EQ(a.currenty, b.currenty);
+            const std::string state = statetext(a);
+            const std::string figure = kind.draw(d, a, b);
+            const std::string drawn = "case " + std::to_string(c) + " (" + std::to_string(w) + " x " +
+                                      std::to_string(h) + ", noise seed " + std::to_string(seed) + ")\n  " +
+                                      state + "\n  " + figure;
+            const std::string diff = differencereport(a, b);
+            ASSERT_TRUE(diff.empty()) << drawn << "\n" << diff;
+            ASSERT_EQ(a.currentx, b.currentx) << drawn;
+            ASSERT_EQ(a.currenty, b.currenty) << drawn;
         }
     }
 }
 
 // Many figures drawn one over another, as a picture is built, in the copy and invert modes:
-// what one figure leaves is what the next one draws on.
+// what one figure leaves is what the next one draws on. The surfaces are compared after every
+// figure, so a failure names the figure that brought it and no later one can paint over it.
 TEST(SurfaceExact, AStackOfFiguresMatchesTheEarlierDrawing) {
     dice d(77u);
     for (int round = 0; round < 40; ++round) {
         Surface a(160, 140);
         referencesurface b(160, 140);
+        std::string drawn; // the states and calls of this round so far
         for (int k = 0; k < 25; ++k) {
             randomstate(d, a, b);
-            kinds[d.upto(6)].draw(d, a, b);
-        }
-        const std::string diff = firstdifference(a, b);
-        ASSERT_TRUE(diff.empty()) << "round " << round << ": " << diff;
+            drawn += "\n  " + statetext(a);
+            drawn += "\n    " + kinds[d.upto(6)].draw(d, a, b);
+            const std::string diff = differencereport(a, b);
+            ASSERT_TRUE(diff.empty()) << "round " << round << ", figure " << k << ": " << diff
+                                      << "\ndrawn so far, the failing figure last:" << drawn;
+        }
     }
 }
 
@@ -229,13 +342,31 @@
             s->fillcolor = 0x3366CC;
             s->forecolor = 0x112233;
         }
-        a.polygon(c.points);
-        b.polygon(c.points);
-        a.line(c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y, 0x00FF00);
-        b.line(c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y, 0x00FF00);
-        a.circle(c.w / 2.0, c.h / 2.0, std::min(c.w, c.h) / 2.0 - 8, 0xFF00FF);
-        b.circle(c.w / 2.0, c.h / 2.0, std::min(c.w, c.h) / 2.0 - 8, 0xFF00FF);
-        const std::string diff = firstdifference(a, b);
-        EXPECT_TRUE(diff.empty()) << diff;
-    }
-}
+        const vertex from = c.points[0], to = c.points[1];
+        const double cx = c.w / 2.0, cy = c.h / 2.0, r = std::min(c.w, c.h) / 2.0 - 8;
+        const std::function<std::string()> figures[] = {
+            [&] {
+                a.polygon(c.points);
+                b.polygon(c.points);
+                return calltext("polygon", {pointstext(c.points)});
+            },
+            [&] {
+                a.line(from.x, from.y, to.x, to.y, 0x00FF00);
+                b.line(from.x, from.y, to.x, to.y, 0x00FF00);
+                return calltext("line", {numbertext(from.x), numbertext(from.y), numbertext(to.x),
+                                         numbertext(to.y), colourtext(0x00FF00)});
+            },
+            [&] {
+                a.circle(cx, cy, r, 0xFF00FF);
+                b.circle(cx, cy, r, 0xFF00FF);
+                return calltext("circle", {numbertext(cx), numbertext(cy), numbertext(r), colourtext(0xFF00FF)});
+            },
+        };
+        for (const auto& draw : figures) {
+            const std::string figure = draw();
+            const std::string diff = differencereport(a, b);
+            EXPECT_TRUE(diff.empty()) << statetext(a) << "\n" << figure << "\n" << diff;
+            if (!diff.empty()) break; // the figures after it would mostly repeat the difference
+        }
+    }
+}
